The tests do not check that a game started without --window opens in a window when its settings.ini already says `display = window`. Please cover that start, because a player who switched to a window expects to get it back the next time the game runs.

The opening comment says that Alt+Enter on the title menu switches to a window and is remembered in settings.ini. Remembering only helps a player if the next start reads the file back, and the comment names no such check. The two starts around the place where a new case fits are `Start({"--window"})`, which expects 1024x768, and the plain `Start({})` of the Alt+Enter test, which expects 1920x1080. If the game saved the choice and then ignored it at startup, both of these expectations would still hold.

I want a separate test that writes settings.ini itself and then starts the game without arguments. The alternative is to start the game a second time at the end of the Alt+Enter test. That would use the file the game really saved, but it would tie the check to the intro, the menu and a clean exit, so a failure in any of those would hide the answer. With its own file, the test needs only the window size. The written text has to match what the game saves, which the Alt+Enter test probably already pins; I still have to check that the two strings agree.

The scratch folder `config` probably starts out empty, so the `gulpkin` folder has to exist before the file can be opened. `Shell` returns true on exit code 0, so `mkdir -p` can be asserted directly. The stream is closed before its state is asserted, so a failed write is reported as such and not as a wrong window size. It also means the text is on disk before the game starts.

With `display = window` in the file, `Start({})` should give 1024x768, the same size as the option gives. A game that ignores the file would give 1920x1080 and fail the new expectation. The opening comment lists what the tests cover, so it should mention this start too.

@@ -1,5 +1,6 @@
 // The game itself on an X server of 1920 x 1080 (Xvfb), as a player starts
-// it: --window opens a window smaller than the screen, and Alt+Enter on the
+// it: --window opens a window smaller than the screen, a settings.ini that
+// remembers the window does the same without the option, and Alt+Enter on the
 // title menu switches to a window, is remembered in settings.ini, and is
 // not taken as the menu's "any key": the menu stays up and still ends the
 // program on Escape.
@@ -127,6 +128,17 @@
     EXPECT_EQ(WindowSize(), "1024x768");
 }
 
+TEST_F(GameOnX, RememberedWindowComesBackAtTheNextStart) {
+    // the file as Alt+Enter on the title menu leaves it
+    ASSERT_TRUE(Shell("mkdir -p '" + config.File("gulpkin") + "'"));
+    std::ofstream file(config.File("gulpkin/settings.ini"));
+    file << "display = window\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "settings.ini could not be written";
+    Start({});  // no --window: only the file asks for a window
+    EXPECT_EQ(WindowSize(), "1024x768");
+}
+
 TEST_F(GameOnX, AltEnterOnTheTitleMenuSwitchesToAWindowAndLeavesTheMenuWaiting) {
     Start({});
     EXPECT_EQ(WindowSize(), "1920x1080");
